The exported label image carries only numbers. The names, colours and voxel counts go to the separate .tsv file, so an image that is copied or mailed without that file no longer says which VOI a label stands for.

Store the same table inside the image too, as a standard NIfTI comment in plain ASCII, with a question mark for each non-ASCII byte. The check after writing must cover the stored text. The export must fail if the text cannot be added. The .tsv file and the voxel values stay as they are; the voxel data simply starts later in the file.

The export builds a table in an ostringstream, with the header line index, name, color, voxels and one row per VOI. That text has one destination today: the saveReplacing call, which writes it to tablePath. The image that is written just before it receives none of the names. Whoever gets the image without its table sees label 7 and has no way to learn what 7 means.

The NIfTI-1 format already has a place for such text. A file may hold header extensions between the header and the voxel data, each with a size, a code and a payload, and the code NIFTI_ECODE_COMMENT marks plain text. The library offers nifti_add_extension to attach one to a nifti_image, and it writes and reads extensions together with the image. So the table can travel inside the image without a new file type and without a format of our own.

I consider the fixed text fields of the header first, because descrip and similar fields are simple to fill. They are far too short, though: descrip has 80 bytes, which is used up after a few rows. Another idea is to write a second sidecar file in some richer format, but a second sidecar gets lost in the same way as the first. An extension is the only option here that grows with the number of VOIs and stays with the image.

The embedded text should be the table itself, not a variant with its own columns. I therefore take table.str() once into tableContents and use that string for both the extension and the .tsv file. A reader who knows the .tsv layout can parse the embedded text with the same code, and the two copies cannot drift apart when somebody later changes a column.

There is one deliberate difference between the copies. The comment code is defined for plain ASCII, while a VOI name may well contain accented letters. tableText replaces only control characters and 0x7f with a space, so bytes from 0x80 upwards pass through it. A small helper, asciiText, turns each of those bytes into a question mark for the embedded copy only. I replace byte by byte because I do not know which encoding a name uses, and guessing UTF-8 would be wrong for some documents. The index column still identifies each row, even if two names become equal.

Take one VOI named V1 with colour (255, 0, 0) and 10 labelled voxels. Today the .tsv file has the header line and the row 1, V1, #ff0000, 10, and the image has no extension, so its voxel data starts at byte 352. With the new code the .tsv file has the same two lines. The text is 24 plus 16 bytes, and one terminating zero makes 41. With the 8 bytes for size and code that is 49, which the library pads to 64, so the voxel data starts at byte 416.

Now take the name Précuneus in UTF-8, where é is the two bytes 0xc3 0xa9. The .tsv row keeps those two bytes before and after the change. The embedded row reads Pr??cuneus. That is less pretty than the real name, but it is still recognisable, and it keeps the extension within what its code promises.

The terminating zero is worth a thought. The library pads the payload with zeros only up to the next multiple of 16. A document without VOIs gives just the 24-byte header line, and 24 plus 8 is exactly 32, so there would be no zero at the end at all. A reader that treats the payload as a C string would then run past it. Passing text.size() + 1 as the length guarantees the zero for every table length.

The check after writing has to grow as well. writtenCompletely compares the dimensions, the datatype, nvox, the sform code and the voxel bytes of the file that it reads back. None of these would notice an extension that is missing or damaged, and nifti_image_write returns no status. I add sameExtensions, which compares the number of extensions and then the size, the code and the payload bytes of each. The size field includes its own 8 bytes of size and code, so the payload comparison covers esize - 8 bytes. The test comes before the final memcmp, and a mismatch leads to the existing "Cannot Create file: " error.

Attaching the text can fail too, for example when memory runs out. embedTable returns false in that case, and the export throws a runtime_error that names imagePath. This happens before writeImage is even defined, so neither the old image nor the old table has been touched by then. Carrying on without the text would leave the user with an image that silently lacks what it should contain.

Other readers should cope with the change. A reader has to take the start of the voxel data from the vox_offset header field, and the library updates that field from the extension sizes when it writes a single-file image. A script that assumes byte 352 would break, but such a script already ignores the format, which allows extensions in any file. The data type, the geometry and the label values do not depend on the extension. The image grows by roughly the size of the table, which is tiny next to the voxel grid.

A test should export a document with a plain name and an accented name, read the image back through the library, and expect one extension with code NIFTI_ECODE_COMMENT. Its text should equal the .tsv contents with each non-ASCII byte replaced by a question mark. The test should also confirm that the .tsv file keeps the original bytes and that the voxels carry the same labels as before. An empty document is a good second case, because it pins down the terminating zero. Both .nii and .nii.gz deserve a run, since the extension has to survive compression too.

@@ -2,8 +2,10 @@
  * Writes a VOI document as a NIfTI-1 label image on a fixed cube grid, plus a tab-separated table
  * of label names, colours and voxel counts. exportNifti checks the reference space, the file name
  * and the VOI count. It then labels the voxels of each VOI with its 1-based index through
- * labelVoxels and sets an identity 1 mm geometry through setGeometry. Inside saveReplacingFile, it
- * writes the image to a temporary file, checks it with writtenCompletely, and saves the table.
+ * labelVoxels and sets an identity 1 mm geometry through setGeometry. embedTable puts an ASCII copy
+ * of the table into the image header, so the label names stay with an image that loses its table
+ * file. Inside saveReplacingFile, exportNifti writes the image to a temporary file, checks it with
+ * writtenCompletely, and saves the table.
  */
 #include <vocelle/host/niftiexport.h>
 
@@ -61,6 +63,15 @@
     std::string text = name;
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// The table as plain ASCII, which is all that a NIfTI comment extension may hold. Each byte outside
+// ASCII becomes '?', whatever the encoding of the name. The index column still tells the rows apart.
+std::string asciiText(const std::string& table) {
+    std::string text = table;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     return text;
 }
 
@@ -130,17 +141,41 @@
                   space.c_str());
 }
 
+// Attaches the label table to the image as a comment extension, which the library writes between
+// the header and the voxel data. Returns false when the library cannot add it.
+bool embedTable(nifti_image& image, const std::string& table) {
+    const std::string text = asciiText(table);
+    // The length includes the terminating zero. The library pads with zeros only up to a multiple
+    // of 16 bytes, so without it some tables would end without any zero.
+    const int length = static_cast<int>(text.size() + 1);
+    return nifti_add_extension(&image, text.c_str(), length, NIFTI_ECODE_COMMENT) == 0;
+}
+
+// True when both images carry the same header extensions in the same order.
+bool sameExtensions(const nifti_image& a, const nifti_image& b) {
+    if (a.num_ext != b.num_ext) return false;
+    for (int n = 0; n < a.num_ext; ++n) {
+        const nifti1_extension& left = a.ext_list[n];
+        const nifti1_extension& right = b.ext_list[n];
+        if (left.esize != right.esize || left.ecode != right.ecode) return false;
+        // esize also counts the 8 bytes of esize and ecode, so the text is 8 bytes shorter.
+        const std::size_t textSize = static_cast<std::size_t>(left.esize - 8);
+        if (std::memcmp(left.edata, right.edata, textSize) != 0) return false;
+    }
+    return true;
+}
+
 // Reads the written file back and compares it with what was meant to be written, so a file that
 // the library could not write completely is never put in place.
 bool writtenCompletely(const std::string& path, const nifti_image& expected) {
     // The 1 asks for the data as well as the header, so the voxel bytes can be compared below.
     NiftiImage back(nifti_image_read(path.c_str(), 1));
     if (!back || back->data == nullptr) return false;
-    // Size, type, voxel count, sform code and every data byte must match. A truncated or partly
-    // written file fails at least the byte comparison.
+    // Size, type, voxel count, sform code, the embedded table and every data byte must match. A
+    // truncated or partly written file fails at least the byte comparison.
     return back->nx == expected.nx && back->ny == expected.ny && back->nz == expected.nz &&
            back->datatype == expected.datatype && back->nvox == expected.nvox &&
-           back->sform_code == expected.sform_code &&
+           back->sform_code == expected.sform_code && sameExtensions(*back, expected) &&
            std::memcmp(back->data, expected.data, expected.nvox * expected.nbyper) == 0;
 }
 
@@ -188,6 +223,11 @@
     for (std::size_t n = 0; n < voi.vois.size(); ++n)
         table << n + 1 << '\t' << tableText(voi.vois[n].NameOfVOI.value()) << '\t'
               << hexColour(voi.vois[n].color) << '\t' << counts[n] << '\n';
+    // The same text goes into the image header and into the table file, so the two always have the
+    // same rows and columns.
+    const std::string tableContents = table.str();
+    if (!embedTable(*image, tableContents))
+        throw std::runtime_error("Cannot add the label table to the image header: " + imagePath);
     // A single-file .nii layout keeps header and data in one file.
     image->nifti_type = NIFTI_FTYPE_NIFTI1_1;
     // The table is saved while the image is still a temporary, so a table that cannot be saved
@@ -200,7 +240,7 @@
         // was written.
         if (!writtenCompletely(temporary, *image))
             throw std::runtime_error("Cannot Create file: " + imagePath);
-        saveReplacing(tablePath, [&](std::ostream& out) { out << table.str(); });
+        saveReplacing(tablePath, [&](std::ostream& out) { out << tableContents; });
     };
     // The ending given here matters because the NIfTI library chooses gzip compression from a file
     // name's ending.
